The tests on the observation code of layout 003 leave parts of their own rule untried. For C190 there is no sale outside 0460, no sale in 0460 with neither C320 nor C350, no note without a text, and no note with more than one line. For C320 the consumer notes summed by day fall on a single day, so a code taken from the whole month would pass unnoticed. Please cover these situations, and a C390 text that follows a blank one, keeping the present checks, so that a slip in the rule fails a test.

The rule for C190 is written above its test: a purchase or a sale shows the code of its text when the category lists it in 0460, and a sale also needs C320, or C350 together with C390. The table of cases below that comment tries only part of this. It has two purchases and three sales, and I want to know which wrong versions of the rule would still get through them.

The largest gap is on the sales side. The three sales in the table all carry the 0460 flag, so the need for that flag is tested for purchases alone, through the second case. If the writer ignored 0460 for sales and looked just at C320 or C350 with C390, the present five cases would still give the expected fields. Two new sales close this: one with C320 and one with C350 and C390, both without 0460 and both expected blank.

The second gap is about the other flags. The case with C350 but no C390 shows that C350 is not enough by itself, but no case shows the reverse, and no sale has 0460 with neither record. A condition that accepted C390 alone would pass today. I add a sale with just 0460 and a sale with 0460 and C390. Both expectations follow from the last clause of the comment, which excludes a category that has neither C320 nor C350 with C390.

The third gap is the text itself. The comment speaks of notes with a text, yet INF_COMPLEMENTARES is filled in for every note in the loop, so a writer that put the note's code in C190 without looking at the text would not be caught. I need one purchase and one sale whose flags would bring the code but whose text is missing. For these I leave the column out of the insert, as the C320 test already does for its empty texts.

The last gap in C190 is the number of lines. Each note has one item and therefore one line, so nothing shows that the code goes on every line of the note. A purchase with two items of different CFOPs, 1101 and 1102, should give two C190 lines, because the record is summed by situation code, CFOP and rate. I expect the same code on both lines. As the two values are equal, their order within the note does not affect the comparison.

These two variations need something in the table, since a case today holds a direction, a list of flags and the expectation. I considered writing separate tests for them, but the insertion, the run and the comparison would all be repeated. Two members with defaults, comTexto and doisCfops, are enough. The existing rows keep their positional form and meaning, and the rows that use an option name their members, so that a trailing true or false is not left for the reader to guess.

The expected list must then grow by the number of items instead of by one. With a two-CFOP purchase whose code is 000043, the present push_back would add a single "000043" while the file has two lines, and the whole comparison would shift. Inserting the value itens.size() times gives "000043", "000043" for that note and a single entry for the others. That count is right because each item of a note has a CFOP of its own.

There are twelve cases after this, so the categories run from 81 to 92 and the comment that says 81 to 85 has to follow. Two more comments become false: the one about the last two cases and the one saying that all the notes have a text. The loop still inserts purchases before sales, so I can group the new rows by topic without disturbing the order of the expected codes.

In the consumer-note test, the problem is that the notes are all issued on 5 March. The comment promises that the day's C320 takes the highest code among that day's notes with a text, but with one C300 in the file, the highest of the day and the highest of the month are the same code. With notes 10 and 11 carrying texts and 12 none, both readings give the code of 11, and the test cannot tell them apart.

I therefore give each note a day. Notes 13 and 14 have texts and are issued on 6 March, and note 15 has none and is issued on 7 March. Now a writer that took the month's highest code would put the code of 13 or 14 on the first line, where the code of 11 is expected, and would also fill the third line, where a blank is expected. The count of C300 rises from one to three, one for each day.

The second day also separates the highest code from the highest number. I insert note 14 before note 13, so note 13 probably gets the larger id and with it the larger code, although its number is lower. If the two codes were 000043 for 14 and 000044 for 13, the expected value would be 000044. On the first day the numbers and the codes rise together, so today's data cannot show this.

I don't want the test to depend on how ids are handed out, so the expectation is the std::max of the two codes and not simply the code of 13. The codes are strings of six digits padded with zeros, for which the order of the text is the order of the number. If the ids were given in another way, the check would still state the rule correctly, though it would separate number from code less sharply.

C390 gets one more note, number 22 with a text, after 21 without one. Today the blank is the last entry, so nothing shows that a code comes back after it. The expected list for 2010 becomes the code of 20, a blank and the code of 22. For 2.0.3 each of these fields is blank, as are the three of C320, because the comment says that version leaves both records without the observation. A small lambda makes that choice, so the expectation is written once for both versions.

What the tests must pin down is thus the full condition for C190, the grouping by day for C320 and the pairing of each C390 with its own note. I rely on the days and the notes being written in ascending order, which the existing comparisons already assume for C190 and C390 and which is the natural order for C300. No helper changes meaning, and the count of thirteen bars in C190 keeps applying to the additional lines as well.

@@ -383,8 +383,9 @@
 }
 
 // C190's observation code in 2010: a purchase with a text in a category that lists it in 0460,
-// a sale with a text in a category of 0460 and C320; none without the 0460 flag, nor for a
-// sale's category that has neither C320 nor C350 with C390.
+// a sale with a text in a category of 0460 and either C320 or C350 with C390; none without a
+// text or without the 0460 flag, nor for a sale's category that has neither C320 nor C350 with
+// C390. Each line of a note has the note's code.
 TEST_F(Layout003, C190sObservationIsTheNotesWhen0460ListsIt) {
     erpdb::Builder b = builder();
     const long parte = builder().addEntity(
@@ -396,14 +397,36 @@
         bool entrada;
         std::initializer_list<const char *> flags;
         bool comObservacao;
+        // Two items of different CFOPs give the note two lines of C190.
+        bool comTexto = true;
+        bool doisCfops = false;
     };
-    // The last two cases differ by C390 alone, which shows that C350 does not bring the
-    // observation by itself. The second differs from the first just by lacking the 0460 flag.
-    const Caso casos[] = {{true, {"C100", "C190", "0460"}, true},
-                          {true, {"C100", "C190"}, false},
-                          {false, {"C100", "C190", "0460", "C320"}, true},
-                          {false, {"C100", "C190", "0460", "C350", "C390"}, true},
-                          {false, {"C100", "C190", "0460", "C350"}, false}};
+    const Caso casos[] = {
+        // The second differs from the first just by lacking the 0460 flag.
+        {true, {"C100", "C190", "0460"}, true},
+        {true, {"C100", "C190"}, false},
+        {false, {"C100", "C190", "0460", "C320"}, true},
+        {false, {"C100", "C190", "0460", "C350", "C390"}, true},
+        // Neither C350 nor C390 brings the observation by itself, nor does 0460 alone for a sale.
+        {false, {"C100", "C190", "0460", "C350"}, false},
+        {false, {"C100", "C190", "0460", "C390"}, false},
+        {false, {"C100", "C190", "0460"}, false},
+        // The two sales that have the observation above, without the 0460 flag.
+        {false, {"C100", "C190", "C320"}, false},
+        {false, {"C100", "C190", "C350", "C390"}, false},
+        // Flags that bring the observation, on notes that have no text to bring.
+        {.entrada = true,
+         .flags = {"C100", "C190", "0460"},
+         .comObservacao = false,
+         .comTexto = false},
+        {.entrada = false,
+         .flags = {"C100", "C190", "0460", "C320"},
+         .comObservacao = false,
+         .comTexto = false},
+        {.entrada = true,
+         .flags = {"C100", "C190", "0460"},
+         .comObservacao = true,
+         .doisCfops = true}};
     std::vector<std::string> esperado;
     long categoriaId = 80;
     long numero = 100;
@@ -414,7 +437,7 @@
         for (const Caso &c : casos) {
             if (c.entrada != entrada)
                 continue;
-            // A category of its own for each case, 81 to 85, keeps the flags of one from reaching
+            // A category of its own for each case, 81 to 92, keeps the flags of one from reaching
             // the notes of another.
             categoria(b, ++categoriaId, c.entrada, c.flags);
             erpdb::NoteData n;
@@ -422,14 +445,22 @@
             n.number = ++numero;
             n.issued = data(2010, 3, 4);
             n.category = categoriaId;
-            // All the notes have a text, also those expected to give a blank, so a blank can come
-            // only from the category's flags.
-            n.extra = {{"INF_COMPLEMENTARES", "Nota " + std::to_string(numero)}};
+            // A note has a text unless its case says otherwise, also when a blank is expected, so
+            // the blank of a note with a text can come only from the category's flags.
+            if (c.comTexto)
+                n.extra = {{"INF_COMPLEMENTARES", "Nota " + std::to_string(numero)}};
             erpdb::ItemData i;
             i.cfop = c.entrada ? 1101 : 5101;
             i.unitPrice = 10;
-            const long seq = c.entrada ? b.addIncoming(n, {i}) : b.addOutgoing(n, {i});
-            esperado.push_back(c.comObservacao ? codigoDaNota(c.entrada, seq) : "");
+            std::vector<erpdb::ItemData> itens{i};
+            if (c.doisCfops) {
+                ++i.cfop;
+                itens.push_back(i);
+            }
+            const long seq = c.entrada ? b.addIncoming(n, itens) : b.addOutgoing(n, itens);
+            // One entry per line of C190, and each item has a CFOP of its own.
+            esperado.insert(esperado.end(), itens.size(),
+                            c.comObservacao ? codigoDaNota(c.entrada, seq) : "");
         }
     ASSERT_TRUE(rodaMarco(2010, efd::kVersao003)) << ::testing::PrintToString(mensagens);
     // Thirteen bars enclose twelve fields. Without this count, a line cut short would have another
@@ -489,9 +520,10 @@
     }
 }
 
-// Consumer notes of series D on one day (10 and 11 with a text, 12 without) and two notes
-// written one by one (20 with a text, 21 without): in 2010 the day's C320 takes the highest
-// code of its notes with a text and each C390 its note's; 2.0.3 leaves both blank.
+// Consumer notes of series D on three days (10 and 11 with a text and 12 without, then 13 and 14
+// with a text, then 15 without) and three notes written one by one (20 and 22 with a text, 21
+// without): in 2010 each day's C320 takes the highest code of that day's notes with a text and
+// each C390 its note's; 2.0.3 leaves both blank.
 TEST_F(Layout003, C320AndC390TakeTheObservationOfTheirNotes) {
     erpdb::Builder b = builder();
     categoria(b, 90, false, {"C100", "C190"});
@@ -512,15 +544,18 @@
         std::map<long, std::string> codigo;
         // Inside this loop categoria is the note's category and hides the function of that name,
         // so categories have to be created before it.
-        for (const auto &[numero, categoria, texto] :
-             {std::tuple{10L, 902L, "Pedido 1"}, std::tuple{11L, 902L, "Pedido 2"},
-              std::tuple{12L, 902L, ""}, std::tuple{20L, 903L, "Pedido 3"},
-              std::tuple{21L, 903L, ""}}) {
+        // Note 14 is inserted before 13, so that the later id does not go with the higher number.
+        for (const auto &[numero, dia, categoria, texto] :
+             {std::tuple{10L, 5, 902L, "Pedido 1"}, std::tuple{11L, 5, 902L, "Pedido 2"},
+              std::tuple{12L, 5, 902L, ""}, std::tuple{14L, 6, 902L, "Pedido 5"},
+              std::tuple{13L, 6, 902L, "Pedido 4"}, std::tuple{15L, 7, 902L, ""},
+              std::tuple{20L, 5, 903L, "Pedido 3"}, std::tuple{21L, 5, 903L, ""},
+              std::tuple{22L, 5, 903L, "Pedido 6"}}) {
             erpdb::NoteData n;
             n.model = "02";
             n.series = "D";
             n.number = numero;
-            n.issued = data(ano, 3, 5);
+            n.issued = data(ano, 3, dia);
             n.category = categoria;
             // Tests the first character, so an empty text leaves the column out of the insert
             // altogether instead of storing an empty string.
@@ -529,13 +564,20 @@
             codigo[numero] = codigoDaNota(false, b.addOutgoing(n, {picanha}));
         }
         ASSERT_TRUE(rodaMarco(ano, *versao)) << ::testing::PrintToString(mensagens);
-        ASSERT_EQ(de("C300").size(), 1u);
+        ASSERT_EQ(de("C300").size(), 3u);
         const bool de2010 = versao == &efd::kVersao003;
-        // Note 12 is inserted after 11 but has no text, so the day's code must be that of 11:
-        // taking the last note of the day would give the wrong one. C320 has one line for the
-        // three notes, while C390 has one per note, hence its second, blank entry for 21.
-        EXPECT_EQ(ultimosCampos("C320"), std::vector<std::string>{de2010 ? codigo[11] : ""});
-        EXPECT_EQ(ultimosCampos("C390"), (std::vector<std::string>{de2010 ? codigo[20] : "", ""}));
+        const auto em2010 = [&](const std::string &c) { return de2010 ? c : std::string(); };
+        // Note 12 is inserted after 11 but has no text, so the first day's code must be that of
+        // 11: taking the last note of the day would give the wrong one, and so would taking the
+        // highest code of the month. The codes have six digits each, so the greater text is the
+        // higher code. The third day has no text and stays blank.
+        EXPECT_EQ(ultimosCampos("C320"),
+                  (std::vector<std::string>{em2010(codigo[11]),
+                                            em2010(std::max(codigo[13], codigo[14])), ""}));
+        // C320 has one line per day, while C390 has one per note, hence the blank entry for 21
+        // between the codes of 20 and 22.
+        EXPECT_EQ(ultimosCampos("C390"),
+                  (std::vector<std::string>{em2010(codigo[20]), "", em2010(codigo[22])}));
     }
 }
 
